The catalogue's SQL fragments choose between SQLite and PostgreSQL in several different ways: some return early for the server, others use a conditional expression. This makes it hard to compare the two texts of one fragment. The server's clock is also spelled out a second time in the move-to-front time, so the two could drift apart.

Please make fragments that have a text for each engine present both texts together and choose between them in one consistent way, with the move-to-front time built on the catalogue's own clock for both engines. The SQL that callers receive must stay exactly the same.

Eight methods of `Dialect` hold one text for PostgreSQL and another for SQLite, and they do not choose between them in the same way. `likePrefix`, `now`, `moveTime` and `integerOf` return early when `isServer()` is true and let the SQLite text follow. `inSubquery` and `commaPosition` wrap a conditional expression in parentheses and call `arg` on the result, while `schemaVersionQuery` and `explainPrefix` return a bare conditional expression. Nothing is wrong with any one of these, but a reader who wants to check that both engines mean the same thing has to work out the structure of each method first.

`moveTime` shows a more concrete cost. Its SQLite text takes the clock from `now()`, but its PostgreSQL text contains `clock_timestamp()` literally, although `now()` already returns that for the server. If someone changes the server's clock expression in `now()`, the SQLite side of `moveTime` is wired to follow such a change but the PostgreSQL side is not. A move-to-front time is supposed to be the catalogue's clock or something just later than the room's latest move, so it should depend on `now()` on both engines.

I want a small file-local function, `pick`, that takes the dialect and the two texts and returns the one for that engine. The longer methods first write their texts as two locals, `server` and `embedded`, each with its comment directly above it, and then pick. The short methods pass both literals straight to `pick`. The test of `isServer()` for these eight methods then lives in one place, and PostgreSQL always comes first.

A class per engine with virtual methods would also remove the branches, but it would move the two texts of a fragment further apart, which is the opposite of what I want. It would also change `Dialect` from the small `constexpr` value type it is today, and the declarations its users compile against. A table of all the texts at the top would separate the SQL from the comments and arguments that explain it. A local function needs no change to any declaration.

The useful rule is that both texts take the same arguments, which are filled in after the choice. `likePrefix` already fits, because `operand` goes into `%1` on either engine. `moveTime` fits once the PostgreSQL text reads `greatest(%1, ...)` and both texts receive `now()`. The SQLite texts contain `strftime` codes such as `%Y` and `%H`, but `QString::arg` only replaces a percent sign followed by a number (or by `L` and a number), so those codes survive as they do today.

`integerOf` needs more care, because its SQLite text is assembled from `trimmed` and `digits`, while the PostgreSQL text uses the caller's expression directly. I keep `%1` unfilled inside `trimmed`, so `digits` and then `embedded` inherit it. The call `.arg(trimmed, digits)` replaces both markers in one pass and does not rescan what it inserts, so the inner `%1` markers remain. The final `.arg(text)` then replaces every one of them. Two chained single-argument calls would not do here, because the second would see the `%1` brought in by the first.

Two examples show that the output holds. For PostgreSQL, `moveTime()` today returns a text that starts with `greatest(clock_timestamp(), (select max(v_firsttime)`. With the new form, `%1` becomes the result of `now()`, which is `clock_timestamp()`, and the text is the same character for character, still with one `?` for the room. For SQLite, `integerOf("s_singer")` today tests `ltrim(trim(s_singer, char(32, 9, 10, 11, 12, 13)), '+-') <> ''` first. The new form has `ltrim(trim(%1, char(32, 9, 10, 11, 12, 13)), '+-') <> ''` at that point until the last `arg` puts `s_singer` in, which gives the same condition.

Callers splice these results into larger statements, for example by passing `now()` or `likePrefix(...)` to `arg` on a template of their own, and `integerOf` receives expressions such as `substr(s_singer, 1, ... - 1)` that already contain a `commaPosition` result. An unchanged text is therefore the whole contract: any difference in spaces, parentheses or the number of `?` markers could break a statement or alter a query plan. I keep the literals as they are, apart from the clock marker in `moveTime` and the way the string is split across source lines.

The price is that both texts exist before one is discarded. For most methods these are `QStringLiteral` values, so that costs next to nothing. `integerOf` does a little more, because the server now also assembles the SQLite text before dropping it. That is two short `arg` calls per fragment, which I expect to be negligible beside running the statement, and I prefer it to a lazy form that would bring the branches back.

A test should pin the exact strings of these eight methods for both `Dialect::sqlite()` and `Dialect::postgres()`, including `likePrefix` with `useIndex` set to false. For `moveTime` it should also check that the text contains the result of `now()` for the same dialect, since that is the link being introduced. For `integerOf` it is worth passing a nested expression and checking that no `%1` or `%2` is left in the result, because a missed replacement there is the most likely mistake.

@@ -9,37 +9,45 @@
 
 namespace catalogue {
 
+namespace {
+
+// The form of a fragment that `dialect` speaks. A method writes both forms in full before it picks
+// and fills in the arguments afterwards, so the two forms take the same arguments.
+QString pick(const Dialect &dialect, const QString &server, const QString &embedded) {
+    return dialect.isServer() ? server : embedded;
+}
+
+} // namespace
+
 QString Dialect::likePrefix(const QString &column, bool useIndex) const {
     // Appending "|| ''" turns the column into an expression that no index is built on, so the
     // planner cannot serve this match from the column's own index.
     const QString operand = useIndex ? column : QStringLiteral("(%1 || '')").arg(column);
-    if (isServer()) {
-        // Matched through an expression index on lower(column) (text_pattern_ops).
-        return QStringLiteral("lower(%1) like lower(?) escape '\\'").arg(operand);
-    }
+    // Matched through an expression index on lower(column) (text_pattern_ops).
+    const QString server = QStringLiteral("lower(%1) like lower(?) escape '\\'");
     // The columns compare NOCASE, so SQLite's LIKE reads them through their own index.
-    return QStringLiteral("%1 like ? escape '\\'").arg(operand);
+    const QString embedded = QStringLiteral("%1 like ? escape '\\'");
+    return pick(*this, server, embedded).arg(operand);
 }
 
 QString Dialect::now() const {
-    if (isServer())
-        return QStringLiteral("clock_timestamp()");
+    const QString server = QStringLiteral("clock_timestamp()");
     // The text form "yyyy-MM-dd HH:mm:ss.zzz" in local time, as the queue has always stored it.
-    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')");
+    const QString embedded = QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')");
+    return pick(*this, server, embedded);
 }
 
 QString Dialect::moveTime() const {
-    if (isServer()) {
-        // greatest() skips a NULL argument, so a room with no queue rows simply gets the clock.
-        return QStringLiteral("greatest(clock_timestamp(), "
-                              "(select max(v_firsttime) + interval '1 microsecond' from vod where v_room = ?))");
-    }
+    // greatest() skips a NULL argument, so a room with no queue rows simply gets the clock.
+    const QString server =
+        QStringLiteral("greatest(%1, (select max(v_firsttime) + interval '1 microsecond' from vod where v_room = ?))");
     // SQLite's max() yields NULL when any argument is NULL, hence the coalesce to '', which sorts
     // below any date text so the clock wins. Example: the room's latest move at 12:00:00.500, with
     // the clock also reading 12:00:00.500, gives 12:00:00.501.
-    return QStringLiteral("max(%1, coalesce((select strftime('%Y-%m-%d %H:%M:%f', max(v_firsttime), '+0.001 seconds') "
-                          "from vod where v_room = ?), ''))")
-        .arg(now());
+    const QString embedded =
+        QStringLiteral("max(%1, coalesce((select strftime('%Y-%m-%d %H:%M:%f', max(v_firsttime), '+0.001 seconds') "
+                       "from vod where v_room = ?), ''))");
+    return pick(*this, server, embedded).arg(now());
 }
 
 QString Dialect::insertReturningKey(const QString &insert) const {
@@ -64,34 +72,35 @@
 
 QString Dialect::integerOf(const QString &text) const {
     // At most 18 digits after leading zeros: the value always fits, and no catalogue id is longer.
-    if (isServer()) {
-        return QStringLiteral("case when (%1)::text ~ '^[ \\t\\n\\v\\f\\r]*[+-]?0*[0-9]{1,18}[ \\t\\n\\v\\f\\r]*$' "
-                              "then cast(btrim((%1)::text, E' \\t\\n\\x0b\\f\\r') as bigint) end")
-            .arg(text);
-    }
-    const QString trimmed = QStringLiteral("trim(%1, char(32, 9, 10, 11, 12, 13))").arg(text);
+    const QString server =
+        QStringLiteral("case when (%1)::text ~ '^[ \\t\\n\\v\\f\\r]*[+-]?0*[0-9]{1,18}[ \\t\\n\\v\\f\\r]*$' "
+                       "then cast(btrim((%1)::text, E' \\t\\n\\x0b\\f\\r') as bigint) end");
+    // The %1 in here stays open through the SQLite form, until the text is filled in at the end.
+    const QString trimmed = QStringLiteral("trim(%1, char(32, 9, 10, 11, 12, 13))");
     const QString digits = QStringLiteral("ltrim(%1, '+-')").arg(trimmed);
     // Example: " +0042 " trims to "+0042". Its digits "0042" hold only 0-9, one sign was stripped,
     // and "42" has 2 digits, so it casts to 42. "--5" loses two signs and gives NULL.
-    return QStringLiteral("case when %2 <> '' and %2 not glob '*[^0-9]*' and length(%1) - length(%2) <= 1 "
-                          "and length(ltrim(%2, '0')) <= 18 then cast(%1 as integer) end")
-        .arg(trimmed, digits);
+    const QString embedded =
+        QStringLiteral("case when %2 <> '' and %2 not glob '*[^0-9]*' and length(%1) - length(%2) <= 1 "
+                       "and length(ltrim(%2, '0')) <= 18 then cast(%1 as integer) end")
+            .arg(trimmed, digits);
+    return pick(*this, server, embedded).arg(text);
 }
 
 QString Dialect::inSubquery(const QString &column, const QString &subquery) const {
-    return (isServer() ? QStringLiteral("%1 = any(array(%2))") : QStringLiteral("%1 in (%2)")).arg(column, subquery);
+    return pick(*this, QStringLiteral("%1 = any(array(%2))"), QStringLiteral("%1 in (%2)")).arg(column, subquery);
 }
 
 QString Dialect::commaPosition(const QString &text) const {
-    return (isServer() ? QStringLiteral("strpos(%1, ',')") : QStringLiteral("instr(%1, ',')")).arg(text);
+    return pick(*this, QStringLiteral("strpos(%1, ',')"), QStringLiteral("instr(%1, ',')")).arg(text);
 }
 
 QString Dialect::schemaVersionQuery() const {
-    return isServer() ? QStringLiteral("select max(version) from schema_version") : QStringLiteral("pragma user_version");
+    return pick(*this, QStringLiteral("select max(version) from schema_version"), QStringLiteral("pragma user_version"));
 }
 
 QString Dialect::explainPrefix() const {
-    return isServer() ? QStringLiteral("explain ") : QStringLiteral("explain query plan ");
+    return pick(*this, QStringLiteral("explain "), QStringLiteral("explain query plan "));
 }
 
 } // namespace catalogue
